parseLeadingDouble loses the minus sign of a negative number that is too small for a double: "-1e-400" reads as 0.0, while "-0" reads as -0.0. Such a number should read as negative zero, so that a field which rounds to zero keeps its sign like one that spells zero out. Negative numbers too large for a double should still read as 0.0, and readDouble should behave as before.

parseLeadingDouble strips the sign itself, passes the rest to readDouble and applies the sign again in its last return. Before that return it gives a plain 0.0 for any error. readDouble reports result_out_of_range both when the parser produces infinity and when a nonzero mantissa rounds to zero, and in both cases it leaves the caller's value alone. The two outcomes therefore look the same to parseLeadingDouble, and the sign it has stored in negative is dropped for both.

For infinity that is intended, because no field can use a value that is not finite. A number that underflows is different: its nearest double is zero, which is finite and has a sign. With the present code "-0" is read without an error and comes back as -0.0, but "-1e-400" takes the error branch and comes back as 0.0. The two compare equal, but signOf looks at std::signbit, so formatFixed6 writes "-0.000000" for the first and "0.000000" for the second.

parseLeadingDouble needs to see what the parser rounded to, even when the number is out of range. I can't let readDouble store that value, because its contract is to leave value alone on any failure, as std::from_chars does. Scanning the exponent in parseLeadingDouble would not be reliable either, since a long run of zeros after the point can underflow with no exponent at all. The existing comment already says that the parser answers infinity or zero beyond the range, so I move the body of readDouble into an internal readRounded that keeps this answer in its output parameter. readDouble becomes a thin wrapper that copies the result only on success, and parseLeadingDouble calls readRounded directly.

The error check in parseLeadingDouble then has to be narrower. It must still return 0.0 for invalid_argument, because "-." holds no number and should not turn into negative zero. It must also still return 0.0 when the value is not finite, so "-1e999" gives infinity from readRounded and 0.0 from parseLeadingDouble, as it does now. For "-1e-400" readRounded reports out of range with the value at zero, neither condition holds, and the final return gives -0.0. The positive "1e-400" still gives 0.0. The check on the first character stays as it is, so "nan", "inf" and a second sign are still turned away before any parsing.

Tests should check std::signbit, because an equality check can't tell the two zeros apart. I would pin down "-1e-400" as negative zero, and "1e-400", "-1e999" and "-." as positive zero. For readDouble, a case that starts with a nonzero value and reads "1e-400" and "1e999" should find result_out_of_range, the end pointer past the number and the starting value untouched. The visible effect for callers is limited to negative underflow: a level start coordinate written that way would now be formatted with a minus sign, just as "-0" already is.

@@ -58,24 +58,34 @@
     return false;
 }
 
-}  // namespace
-
-std::from_chars_result readDouble(const char* first, const char* last, double& value) {
-    double parsed = 0.0;
+// Reads as readDouble does, but hands over what the number rounds to even when that is out of
+// range: `parsed` is then infinity for a number too large and zero for one too small.
+std::from_chars_result readRounded(const char* first, const char* last, double& parsed) {
     const auto read =
         fast_float::from_chars(first, last, parsed, fast_float::chars_format::general);
     if (read.ec != std::errc()) {
         return {read.ptr, read.ec};
     }
     // Beyond the range of a double the parser answers infinity or zero; std::from_chars calls
-    // that out of range and leaves the value alone, and so does this.
+    // that out of range, and so does this.
     const char* body = (first != read.ptr && *first == '-') ? first + 1 : first;
     const bool spelled = body != read.ptr && !(*body == '.' || (*body >= '0' && *body <= '9'));
     if (!spelled && (std::isinf(parsed) || (parsed == 0.0 && mantissaAboveZero(body, read.ptr)))) {
         return {read.ptr, std::errc::result_out_of_range};
     }
-    value = parsed;
     return {read.ptr, std::errc()};
+}
+
+}  // namespace
+
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+    double parsed = 0.0;
+    const std::from_chars_result read = readRounded(first, last, parsed);
+    // Like std::from_chars, leave the value alone on any failure.
+    if (read.ec == std::errc()) {
+        value = parsed;
+    }
+    return read;
 }
 
 std::string formatFixed(double value, int fraction) {
@@ -144,14 +154,16 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // readDouble would read "nan" and "inf" and a second sign; none of them is a number here.
+    // readRounded would read "nan" and "inf" and a second sign; none of them is a number here.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
         return 0.0;
     }
+    // A number too small for a double comes back as zero and keeps its sign, as "-0" does; one
+    // too large comes back as infinity, which no field can use.
     double value = 0.0;
-    const auto [end, error] = readDouble(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = readRounded(text.data(), text.data() + text.size(), value);
     (void)end;
-    if (error != std::errc() || !std::isfinite(value)) {
+    if (error == std::errc::invalid_argument || !std::isfinite(value)) {
         return 0.0;
     }
     return negative ? -value : value;
